The voice benchmark measures the whole take filter only with voice start and noise suppression both switched on. A recording can use either one without the other, and the cost of the complete filter in those two setups is unknown today. Report the CPU time per recorded second for each option alone as well, next to the existing combined figure, which should keep its name and meaning.

The only benchmark that runs VoiceTakeFilter sets startOnSpeech and reduceNoise to true, together with the default pause. The opening comment says the same: the whole filter is measured "with both and its gate". TakeOptions keeps the two options as independent flags, so a user can record with just one of them. The suppression and the detector do have figures of their own, but those leave out the gate and the pairing of sound with decisions. Adding or subtracting them therefore only estimates what a one-option recording costs.

I want the complete filter measured in the two missing setups, through the same Create, Begin and Process calls as the combined case. The body of BM_VoiceStartWithLessNoise already does this once its options are filled in, so I move that part into a helper, WholeFilter, which takes the options. Each benchmark then states only which options it sets. Registering one benchmark with numeric arguments would also work, but the arguments would become part of the reported name. BM_VoiceStartWithLessNoise would then no longer appear under the name it has now, and bare zeros and ones are harder to read in the output than names.

Take startOnSpeech true with reduceNoise false. At present no benchmark passes that pair to VoiceTakeFilter::Create. With the change, BM_VoiceStartAlone passes it with pauseAfterSeconds at kDefaultPauseSeconds, which is 5, the same pause as in the combined case. The opposite pair, startOnSpeech false with reduceNoise true, goes through BM_LessNoiseAlone. There I leave pauseAfterSeconds at its default of 0, because TakeOptions gives the pause a meaning only together with startOnSpeech. The combined benchmark still sets both flags and the 5-second pause, so its figure keeps its meaning.

The filter is still created before PerSecond is called, and Begin is still passed as the separate begin step, so the new figures are taken in the same way as the existing one. The filter makes both of its parts whatever the options say. Whether it then skips the unused part while processing is probably so, but I have not confirmed it, and the new figures should help to show it. WholeFilter takes the options by const reference, as Create does. One thing changes for anyone who selects benchmarks by pattern: a filter of BM_VoiceStart matches two benchmarks instead of one, while the full name BM_VoiceStartWithLessNoise still selects just that one.

The opening comment has to name the three setups, because "with both" would no longer be the full description. I see no sensible unit test for this, since timings depend on the machine and a fixed limit would be fragile. What is worth checking by hand is that the program lists both new names beside the old one, and that each of the three reports its CPU time per recorded second.

@@ -1,7 +1,8 @@
 // The CPU time that voice start and noise suppression cost per recorded second, on the thread
 // that runs them (the recording's stage worker): the noise suppression alone (resampling to
 // 48 kHz and back included; the target is at most 5 ms per second), the voice-activity detector
-// alone (resampling to 16 kHz included), and the whole filter with both and its gate. The sound
+// alone (resampling to 16 kHz included), and the whole filter with its gate: with voice start
+// only, with noise suppression only, and with both, as a recording may have them set. The sound
 // is speech-like with steady noise under it, handed on a second at a time as capture does.
 #include "WavFixture.h"
 #include "recording/webrtc/NoiseSuppressor.h"
@@ -84,17 +85,40 @@
 }
 BENCHMARK(BM_VoiceDetection)->Unit(benchmark::kMillisecond);
 
+// The whole filter, as a recording with `options` runs it.
+void WholeFilter(benchmark::State& state, const recording::TakeOptions& options)
+{
+    auto filter = recording::VoiceTakeFilter::Create(options);
+    Discard take;
+    PerSecond(
+        state, [&] { filter.value()->Begin(); },
+        [&](std::span<const std::int16_t> second) { filter.value()->Process(second, take); });
+}
+
+void BM_VoiceStartAlone(benchmark::State& state)
+{
+    recording::TakeOptions options;
+    options.startOnSpeech = true;
+    options.pauseAfterSeconds = recording::TakeOptions::kDefaultPauseSeconds;
+    WholeFilter(state, options);
+}
+BENCHMARK(BM_VoiceStartAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LessNoiseAlone(benchmark::State& state)
+{
+    recording::TakeOptions options;
+    options.reduceNoise = true;
+    WholeFilter(state, options);
+}
+BENCHMARK(BM_LessNoiseAlone)->Unit(benchmark::kMillisecond);
+
 void BM_VoiceStartWithLessNoise(benchmark::State& state)
 {
     recording::TakeOptions options;
     options.startOnSpeech = true;
     options.reduceNoise = true;
     options.pauseAfterSeconds = recording::TakeOptions::kDefaultPauseSeconds;
-    auto filter = recording::VoiceTakeFilter::Create(options);
-    Discard take;
-    PerSecond(
-        state, [&] { filter.value()->Begin(); },
-        [&](std::span<const std::int16_t> second) { filter.value()->Process(second, take); });
+    WholeFilter(state, options);
 }
 BENCHMARK(BM_VoiceStartWithLessNoise)->Unit(benchmark::kMillisecond);
 
